In the simulated desktop, an application element can name its main and focused window, but a window element cannot answer the reverse questions. Let reads of `AXParent`, `AXMain` and `AXFocused` on a window element give the owning application's element and whether the window is that application's main or focused window. Code that starts from a window could then be exercised against the simulation.

The relation between an application and its windows can be read in one direction in the simulation. `SimApplication` holds `mainWindow` and `focusedWindow`, but `readWindow` receives only the `SimWindow` and the attribute name. A `SimWindow` carries neither its own id nor its owner, so the function has nothing to compare and cannot answer `AXParent`, `AXMain` or `AXFocused`. Such a read probably ends in `kAXErrorAttributeUnsupported`, as an unknown attribute does on the application side. The missing data is already at hand in `copyAttributeValue`: `element.id` is the window id, and `target->application` is the owner.

I therefore pass the id and the owner into `readWindow` and derive the answers there. Storing main and focused flags in `SimWindow` would be the alternative, but they would duplicate what the application already records, and a script that changes `mainWindow` could leave them stale. It would also change a struct that other files use. The three attribute names stay local to this source file, since the shared attribute list is meant for what the services use, and a caller can pass the plain string.

The parent element needs care with the pid. `createApplication` widens the pid through `std::uint32_t`, so pid -1 gives id 4294967295. A direct cast to `std::uint64_t` would give 18446744073709551615, and the two elements would compare unequal because `AXElement` equality looks at kind and id. I move that construction into one helper, `applicationElement`, which both `createApplication` and the new read use, so the returned parent always equals the element a caller creates for the same pid.

Take an application with pid 500 whose `mainWindow` is 3 and whose `focusedWindow` is 4. Today, reading `AXMain` on window 3 has no branch that could yield a value. Afterwards it gives `kAXErrorSuccess` with true, while window 4 gives false. `AXFocused` gives the opposite pair, and `AXParent` on either window gives the application element with id 500. If the application has no main window, the empty optional compares unequal to any id, so the answer is false and not an error. `AXFocused` speaks about the window within its own application, whether or not that application is frontmost.

Injected values in `readOverrides` still come first, because the lookup sits ahead of the call to `readWindow`. A test can therefore still force an error or a wrong type for the new names. An override on the application's `AXMainWindow` does not alter what the window says, because the window's answer comes from the `mainWindow` field. Tests should pin down the two-window case above, the false answers when neither field is set, and a parent that equals `createApplication(pid)`, including for a negative pid. One more case should show that an override for `AXMain` on the window wins over the derived value.

@@ -96,7 +96,32 @@
     return {kAXErrorAttributeUnsupported, std::nullopt};
 }
 
-AXCopyResult readWindow(const SimWindow& window, std::string_view attribute) {
+AXElement applicationElement(ProcessId pid) {
+    // Widening through uint32 keeps the pid's 32 bits, so -1 becomes 4294967295 rather than a
+    // sign-extended 64-bit value.
+    return {AXElement::Kind::application,
+            static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)), nullptr};
+}
+
+// Window attributes that tell how a window stands to its application, spelled as the macOS
+// interface spells them.
+constexpr std::string_view kParentAttribute = "AXParent";
+constexpr std::string_view kMainAttribute = "AXMain";
+constexpr std::string_view kFocusedAttribute = "AXFocused";
+
+// Main and focused are derived from the owner's records, so they always agree with its
+// `mainWindow` and `focusedWindow`; an owner without one gives false.
+AXCopyResult readWindow(const SimWindow& window, WindowId id, const SimApplication& owner,
+                        std::string_view attribute) {
+    if (attribute == kParentAttribute) {
+        return {kAXErrorSuccess, applicationElement(owner.pid)};
+    }
+    if (attribute == kMainAttribute) {
+        return {kAXErrorSuccess, owner.mainWindow == id};
+    }
+    if (attribute == kFocusedAttribute) {
+        return {kAXErrorSuccess, owner.focusedWindow == id};
+    }
     if (attribute == AXAttribute::subrole && window.subrole) {
         return {kAXErrorSuccess, *window.subrole};
     }
@@ -235,10 +260,7 @@
 }
 
 AXElement SimAccessibility::createApplication(std::int32_t pid) {
-    // Widening through uint32 keeps the pid's 32 bits, so -1 becomes 4294967295 rather than a
-    // sign-extended 64-bit value.
-    return {AXElement::Kind::application,
-            static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)), nullptr};
+    return applicationElement(pid);
 }
 
 AXElement SimAccessibility::windowElement(WindowId id) {
@@ -285,8 +307,9 @@
         if (const auto injected = overrides.find(attribute); injected != overrides.end()) {
             return injected->second;
         }
-        return target->window ? readWindow(*target->window, attribute)
-                              : readApplication(state, *target->application, attribute);
+        return target->window
+                   ? readWindow(*target->window, element.id, *target->application, attribute)
+                   : readApplication(state, *target->application, attribute);
     });
 }
 
